The rights tests check each loaded node's depth, caption and state, but almost never ask which nodes belong together. A wrong parent or a missing child could go unnoticed, although the choice within an option group depends on exactly that.

Please have the tests pin the parent and children of nodes for trees read from a rights file, a cut-off file, the plain list and the template, and for trees built node by node. Also cover option groups at the same depth under different parents, nested groups, marking a single node, and emptying a tree.

The tree is stored flat. `RightsTree` keeps its nodes in pre-order, each with a level, and `parent()` and `children()` derive the family relations from that. The cases around loading compare nodes or levels, which proves that the stored row is right. It proves nothing about the two functions that turn the row back into a tree.

The "nested" case of the level test shows the gap. Its lines have levels 0, 1, 2, 1, 0, and the loop compares each `node(i).level` with `depths`. Suppose `parent(3)` answers 1, the node "B", instead of 0, the node "A". The level of node 3 is still 1, so the present loop passes. With the expected parents -1, 0, 1, 0, -1 beside the depths, the same fault fails with "node 3 has parent 1 instead of 0".

Whole-tree comparisons such as `EXPECT_EQ(loaded, tree)` can't help here either. The equality operator of `RightsTree` compares only the stored nodes, so two equal trees give the same wrong answer when the derivation is wrong. The relations need an expectation written down independently, not a second tree made by the same class.

I write that expectation as one row of parent indexes, with -1 for a top node. A row of this kind determines the whole shape: the level of each node is its parent's level plus one, and the children of a node are the positions where its index appears, in order. One short row therefore yields three checks, and it reads easily next to the list of captions.

The check itself is a helper, `hasShape`, which returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because a failure is then reported at the line of the calling case and the message names the node. It also lets a case choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper compares sizes first, since everything after that indexes both sides with the same number.

Another way is to walk the tree recursively from `children(-1)` and compare the visiting order. I decide against it. If `children()` ever returned a node as its own child, that walk would not end, and the test would hang or overflow the stack instead of failing. Asking every index from -1 to the last one exactly once always ends, and it also checks that leaves have no children.

For the sample tree I put its row of parents right beside the function that builds it, because the row depends on the order of appending. "Ticket" and "Carta", nodes 6 and 7, hang under node 5, "Impresion", which itself hangs under node 3. The complete load is checked against the whole row. A load that stops early is checked against as many entries as it has nodes. That is sound because a parent always comes before its children, so cutting the end off the row leaves the remaining parents valid. A file that yields 3 nodes must have the parents -1, 0, 0, and an empty file must have none.

The level test keeps its depths as they are and gains the parents. I also want one more set of lines there, with levels 0, 1, 2, 3, 1, 2, 0, 1. It climbs from depth 3 back to depth 1 and then goes down again, so "F" must hang under "E", node 4, and not under "B", node 1, which lies at the same depth as "E". Derivations that pick the first node of the right depth fail on that line.

The option groups are where the relations matter most to a user. The arrangement noted in the present `CambiaEstadoNodo` case has two options under "Pago", at depth 1, and two more at the top. Each depth holds just one group. Code that unchose all options of the same depth, instead of the siblings, would give the right result for that arrangement.

The new case puts "Vale" under "Pago" and "Carta" under "Impresion", both at depth 1, and nests "Credito" and "Debito" below the option "Tarjeta". The states start as 0, 4, 4, 3, 3, 0, 3, 4. Choosing node 4, "Vale", must give 0, 3, 4, 3, 4, 0, 3, 4: "Tarjeta" goes to 3, while "Credito" below it and "Carta" in the other branch stay at 4. Code that goes by depth would set "Carta" to 3 and fail at node 7. Choosing "Debito" or "Ticket" covers the inner group and the second branch in the same way. `CambiaEstadoNodo` is documented to reset an option's siblings, so these rows follow from its contract.

Building a tree by hand deserves its own case as well, because `append` promises the new index and places the node. I ask for levels 1, 0, 4, 2, 2, 1, 2, 0, 1 in turn. The first becomes a top node because no top node exists yet, and the 4 lands one level below node 1. Checking the shape after every append also shows that the children lists grow correctly. This check uses `ASSERT_TRUE`, since one misplaced node would make the following messages useless.

The refusal case stops at an empty tree today. There a refused node has no neighbours that it could disturb. I extend it with a refused caption between "Mesas" and "Ventas": "Ventas" must still get index 1 and hang under node 0. A state of -1 belongs there too, because the present line tries only 5, above the range, and the header promises a refusal for anything outside 0 to 4.

`setState` and `clear` need a direct check for the same reason. Marking node 9 of the sample must grant "Aplicar Descuentos", leave every other node equal to a fresh sample and keep the shape. After `clear` the tree must equal a new one, have no top nodes, and give index 0 to the next node. I don't test `parent()` with an index outside the tree, because the header doesn't say what it answers.

The plain list and the template only need a row each at the point where they are already compared with an expected tree: -1, 0, 0, -1, 3, 3 for the list and -1, 0, -1, 2 for the template. The comment at the top of the tests lists what the cases cover, so it should mention the relations too. No expectation is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * layers, RevuelveTexto and CifraTexto, answer damage or a wrong key with an empty text, and
  * CargaArbol turns that into a stop that keeps the nodes read so far. CargaPlantillaDerechos is
  * stricter and empties the tree instead. The remaining cases cover the questions asked of a loaded
- * tree, the changes of state, the plain text list the template is made from, and the key in the
- * settings.
+ * tree, the parent and children of its nodes, the changes of state, the plain text list the
+ * template is made from, and the key in the settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     return tree;
 }
 
+// The parent of each node of sampleTree, -1 for a top node. It goes by the same positions, so a
+// node added there needs its entry here.
+const std::vector<int> SAMPLE_PARENTS = { -1, 0, 0, -1, 3, 3, 5, 5, -1, 8, 8 };
+
 // Expects a text whose lines all end in CR LF. Splitting "a\r\nb\r\n" at LF gives "a\r", "b\r" and
 // an empty last piece; that piece is dropped and each line loses its CR. Lines ended by LF alone
 // would lose their last character here.
@@ -75,6 +79,37 @@
 QByteArray lineFor(const char *plain, const QByteArray &key = KEY)
 {
     return CifraTexto(QByteArray(plain), true, key);
+}
+
+// Whether the nodes of a tree hang together as `parents` says: one entry per node with the index of
+// its parent, -1 for a top node. The levels and the lists of children follow from that row, so they
+// are checked against it too. Comparing two trees doesn't do this, because equality looks only at
+// the stored nodes and not at the answers of parent() and children().
+testing::AssertionResult hasShape(const RightsTree &tree, const std::vector<int> &parents)
+{
+    if (tree.size() != int(parents.size()))
+        return testing::AssertionFailure() << tree.size() << " nodes instead of " << parents.size();
+    // Place 0 is for the top nodes, the children of -1; those of node i are at i + 1.
+    std::vector<std::vector<int>> children(parents.size() + 1);
+    for (int i = 0; i < tree.size(); ++i) {
+        const int parent = parents[std::size_t(i)];
+        if (tree.parent(i) != parent)
+            return testing::AssertionFailure()
+                << "node " << i << " has parent " << tree.parent(i) << " instead of " << parent;
+        const int level = parent < 0 ? 0 : tree.node(parent).level + 1;
+        if (tree.node(i).level != level)
+            return testing::AssertionFailure()
+                << "node " << i << " has level " << tree.node(i).level << " instead of " << level;
+        children[std::size_t(parent + 1)].push_back(i);
+    }
+    for (int i = -1; i < tree.size(); ++i) {
+        const std::vector<int> &expected = children[std::size_t(i + 1)];
+        if (tree.children(i) != expected)
+            return testing::AssertionFailure()
+                << "node " << i << " has children " << testing::PrintToString(tree.children(i)) << " instead of "
+                << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,6 +217,7 @@
     EXPECT_TRUE(load.complete);
     EXPECT_EQ(load.nodes, tree.size());
     EXPECT_EQ(loaded, tree);
+    EXPECT_TRUE(hasShape(loaded, SAMPLE_PARENTS));
     EXPECT_FALSE(TieneAcceso(loaded, u"left over"_s));
 
     // Lines ended by LF alone and a file without a final line break read the same.
@@ -235,6 +271,9 @@
         ASSERT_EQ(loaded.size(), c.nodes);
         for (int i = 0; i < loaded.size(); ++i)
             EXPECT_EQ(loaded.node(i), tree.node(i)) << "node " << i;
+        // A parent comes before its children, so the nodes that did load keep the parents they have
+        // in the whole tree.
+        EXPECT_TRUE(hasShape(loaded, std::vector<int>(SAMPLE_PARENTS.begin(), SAMPLE_PARENTS.begin() + c.nodes)));
     }
 }
 
@@ -258,14 +297,19 @@
         const char *name;
         std::vector<const char *> lines;
         std::vector<int> depths;
+        std::vector<int> parents;
     };
     // A level can go at most one below the previous node, so 0, 3, 5 load as depths 0, 1, 2. Until
     // a line with level 0 has come, nodes go to the top whatever their level: 2 and 1 both load at
-    // depth 0, and the 1 after "C" loads at depth 1.
+    // depth 0, and the 1 after "C" loads at depth 1. In the last case "F" belongs to "E", the
+    // nearest node above it, and not to "B", which has the same depth as "E".
     const Case cases[] = {
-        { "nested", { "0|A|1|", "1|B|1|", "2|C|1|", "1|D|1|", "0|E|1|" }, { 0, 1, 2, 1, 0 } },
-        { "a skipped level hangs under the last node", { "0|A|1|", "3|B|1|", "5|C|1|" }, { 0, 1, 2 } },
-        { "before any top node", { "2|A|1|", "1|B|1|", "0|C|1|", "1|D|1|" }, { 0, 0, 0, 1 } },
+        { "nested", { "0|A|1|", "1|B|1|", "2|C|1|", "1|D|1|", "0|E|1|" }, { 0, 1, 2, 1, 0 }, { -1, 0, 1, 0, -1 } },
+        { "a skipped level hangs under the last node", { "0|A|1|", "3|B|1|", "5|C|1|" }, { 0, 1, 2 }, { -1, 0, 1 } },
+        { "before any top node", { "2|A|1|", "1|B|1|", "0|C|1|", "1|D|1|" }, { 0, 0, 0, 1 }, { -1, -1, -1, 2 } },
+        { "down again after climbing back",
+            { "0|A|1|", "1|B|1|", "2|C|1|", "3|D|1|", "1|E|1|", "2|F|1|", "0|G|1|", "1|H|1|" },
+            { 0, 1, 2, 3, 1, 2, 0, 1 }, { -1, 0, 1, 2, 0, 4, -1, 6 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +322,7 @@
         ASSERT_EQ(tree.size(), int(c.depths.size()));
         for (int i = 0; i < tree.size(); ++i)
             EXPECT_EQ(tree.node(i).level, c.depths[std::size_t(i)]) << "node " << i;
+        EXPECT_TRUE(hasShape(tree, c.parents));
     }
 }
 
@@ -389,6 +434,43 @@
     }
 }
 
+// An option group is made of the options under one parent. Options of the same depth in another
+// branch, and those nested below an option of the group, are groups of their own.
+TEST(CambiaEstadoNodo, AnOptionGroupEndsAtItsParent)
+{
+    // 0 Pago (heading) > 1 Tarjeta(4) > 2 Credito(4) 3 Debito(3); 4 Vale(3) under Pago again;
+    // 5 Impresion (heading) > 6 Ticket(3) 7 Carta(4).
+    RightsTree base;
+    base.append(0, u"Pago"_s, RightsTree::NoMark);
+    base.append(1, u"Tarjeta"_s, RightsTree::OptionOn);
+    base.append(2, u"Credito"_s, RightsTree::OptionOn);
+    base.append(2, u"Debito"_s, RightsTree::OptionOff);
+    base.append(1, u"Vale"_s, RightsTree::OptionOff);
+    base.append(0, u"Impresion"_s, RightsTree::NoMark);
+    base.append(1, u"Ticket"_s, RightsTree::OptionOff);
+    base.append(1, u"Carta"_s, RightsTree::OptionOn);
+    const std::vector<int> parents = { -1, 0, 1, 1, 0, -1, 5, 5 };
+    ASSERT_TRUE(hasShape(base, parents));
+    struct Case
+    {
+        int node;
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        { 4, { 0, 3, 4, 3, 4, 0, 3, 4 } }, // the sibling is two nodes further up, past its own options
+        { 3, { 0, 4, 3, 4, 3, 0, 3, 4 } }, // the nested group changes, the option above it stays chosen
+        { 6, { 0, 4, 4, 3, 3, 0, 4, 3 } }, // the other branch changes alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        RightsTree tree = base;
+        CambiaEstadoNodo(tree, c.node, 1, 2, 4, 3);
+        for (int i = 0; i < tree.size(); ++i)
+            EXPECT_EQ(tree.node(i).state, c.states[std::size_t(i)]) << "node " << i;
+        EXPECT_TRUE(hasShape(tree, parents));
+    }
+}
+
 TEST(CambiaEstadoNodo, TogglesChecksAndChoosesOneOptionOfAGroup)
 {
     // 0 Pago (heading) > 1 Efectivo(4) 2 Tarjeta(3) 3 Vale(1); 4 Formato(3) and 5 Carta(4) on top.
@@ -441,7 +523,68 @@
     EXPECT_EQ(tree.append(0, u"A|2"_s, RightsTree::Unchecked), -1);
     EXPECT_EQ(tree.append(-1, u"A"_s, RightsTree::Unchecked), -1);
     EXPECT_EQ(tree.append(0, u"A"_s, 5), -1);
+    EXPECT_EQ(tree.append(0, u"A"_s, -1), -1);
     EXPECT_TRUE(tree.isEmpty());
+
+    // Between two good nodes a refused one takes no index and doesn't come between parent and
+    // child.
+    EXPECT_EQ(tree.append(0, u"Mesas"_s, RightsTree::Unchecked), 0);
+    EXPECT_EQ(tree.append(1, u"A|2"_s, RightsTree::Unchecked), -1);
+    EXPECT_EQ(tree.append(1, u"Ventas"_s, RightsTree::Unchecked), 1);
+    EXPECT_TRUE(hasShape(tree, { -1, 0 }));
+}
+
+TEST(RightsTree, AppendGivesTheIndexAndHangsEachNodeUnderItsParent)
+{
+    struct Case
+    {
+        int level; // as asked of append, which may place the node higher
+        int parent;
+    };
+    const Case cases[] = {
+        { 1, -1 }, // no top node yet
+        { 0, -1 },
+        { 4, 1 }, // at most one level below the node before it
+        { 2, 2 },
+        { 2, 2 },
+        { 1, 1 }, // back up, beside node 2
+        { 2, 5 }, // under the later of the two nodes of level 1
+        { 0, -1 },
+        { 1, 7 },
+    };
+    RightsTree tree;
+    std::vector<int> parents;
+    for (const Case &c : cases) {
+        const int index = int(parents.size());
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tree.append(c.level, u"Nodo %1"_s.arg(index), RightsTree::Unchecked), index);
+        parents.push_back(c.parent);
+        // Checked after each node, so that the lists of children are also seen while they grow. One
+        // misplaced node would make the rest meaningless, hence the stop.
+        ASSERT_TRUE(hasShape(tree, parents));
+    }
+}
+
+TEST(RightsTree, SetStateMarksOneNodeAndClearEmptiesTheTree)
+{
+    const RightsTree before = sampleTree();
+    RightsTree tree = before;
+    const int target = 9; // "Aplicar Descuentos", not granted
+    EXPECT_FALSE(TieneAcceso(tree, u"Aplicar Descuentos"_s));
+    tree.setState(target, RightsTree::Checked);
+    EXPECT_TRUE(TieneAcceso(tree, u"Aplicar Descuentos"_s));
+    for (int i = 0; i < tree.size(); ++i) {
+        if (i != target)
+            EXPECT_EQ(tree.node(i), before.node(i)) << "node " << i;
+    }
+    EXPECT_TRUE(hasShape(tree, SAMPLE_PARENTS));
+
+    tree.clear();
+    EXPECT_EQ(tree, RightsTree());
+    EXPECT_TRUE(hasShape(tree, {}));
+    // Counting starts again at 0.
+    EXPECT_EQ(tree.append(0, u"Mesas"_s, RightsTree::Unchecked), 0);
+    EXPECT_TRUE(hasShape(tree, { -1 }));
 }
 
 // Ties the list in the resources to the captions expected of it. Rights are looked up by exact
@@ -497,6 +640,7 @@
     expected.append(1, u"Ticket"_s, 4);
     expected.append(1, u"Carta"_s, 3);
     EXPECT_EQ(tree, expected);
+    EXPECT_TRUE(hasShape(tree, { -1, 0, 0, -1, 3, 3 }));
 
     struct Case
     {
@@ -546,6 +690,7 @@
     RightsTree expected;
     ASSERT_TRUE(LeeListaDerechos(u"Mesas\n  Ventas\nEspeciales\n  Cancelar Ventas|2\n"_s, expected));
     EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(hasShape(loaded, { -1, 0, -1, 2 }));
 
     // Another installation's key: refused whole, not loaded in part.
     EXPECT_FALSE(CargaPlantillaDerechos(loaded, folder, OTHER_KEY, &error));
